The first_host example is meant to serve as a test, but reading back proves little. It counts the arcs, labels and records, prints their values and never compares them with what was written, so a wrong vertex, length or name still exits 0. The expression only has to hold on one record, no matter which. A read that stops on an error looks like the end of the file.

Make the program exit 1 when a feature, record or expression result differs from the expected one, naming it. Cover labels with and without a box. Output of a good run should stay the same.

The header comment says that the program exits 1 at the first failure and 0 when every step worked, so that it can serve as a test. For the writing half that is a fair claim, because each write has its status checked. The reading half is much weaker. It prints what comes back and then relies on four totals: `arcs != 3`, `labels != 2`, and `count != 3 || holding != 1`. A person reading the output might notice a wrong coordinate, but a test runner only sees the exit code.

Take the second arc, written with the vertices (0, 0), (20, 5), (40, 0). Suppose the library returned its middle vertex as (20, 0). Today the loop prints that the arc has id 2, 3 vertices and ends at (40, 0), which looks perfect because only the last vertex is printed. `arcs` reaches 3 and the program exits 0. With a comparison against the written record, index 3 of `xy` is 0 where 5 is expected, so the program says that the arc is not as expected and exits 1.

The table half has the same gap. If the LENGTH of Mill Lane came back as 30 instead of 3.0, the expression would still give "no" on that record, because the name holds no upper-case R. `holding` would still be 1 and the run would pass. `holding` also cannot tell which record satisfied the expression: a yes on High Street and a no on Ring Road gives the same total as the correct answer.

To compare, I need the expected values in a place that both halves can reach. At present each arc and label is computed inside its write loop and is gone afterwards. I move them into two constant tables with the same numbers spelled out. Recomputing the formulas in the read loop would also work, but then the expectation exists twice and the two copies can drift apart. In an example, a literal table is also easier for a newcomer to read than `10.0 * i` inside an initialiser.

The two write routines differ in one detail. `arcwtC` takes its record as a plain `void *`, while `labwtC` takes a `const void *`. The arc loop therefore copies the table entry into a local record before writing it, and the label loop can pass the table entry directly. The header promises that an arc write leaves the caller's record as it was, but casting the const away would be a poor habit to show in a first example.

I compare field by field and with exact equality. Exact equality on floating-point values needs some care here, because the header says that a new file takes the coverage's precision and that a coverage without one counts as single. Values may therefore be narrowed on write and widened on read. The coordinates in the tables are whole numbers or 2.5, which single precision holds exactly, so the round trip must return the same value. Somebody who later adds a coordinate such as 0.1 would get a failure, so the tables carry a comment saying that their values must fit single precision.

Labels have a special rule. A label written with the box (1, 0, 0, 0) has no box, and the library stores the point itself as the box, that is (x, y, x, y). A naive comparison would therefore reject a correct file. The label comparison builds the expected box from the point when the written box is that placeholder. The header also offers `labfix_`, which does this replacement, but using the library to compute the expectation would let a mistake in `labfix_` confirm itself.

Both labels are written without a box today, so a box that the caller really supplies is never exercised. I give the second label the box (8, 1, 12, 4) around its point (10, 2.5). The first label then covers the placeholder and the second covers a given box. The printed line shows only the record number, the id and the point, so the output does not change.

The read loops stop on any non-zero status, and the status itself is thrown away. The library gives -1 at the end of the file, and -4 for a stored record whose length disagrees with its counts. Today a -4 on the third arc leaves `arcs` at 2 and produces the message about reading the features back with status -1, which hides the real cause. I keep the status, and after the loop anything other than the end-of-file value is reported under `arcrdC` or `labrdC` with its own number. A failed read can also give -1, so the totals remain necessary and I keep them.

Record numbers deserve a check as well. Each write hands back the number it used, and the program currently ignores it. I store those numbers and require the sequential read to return the same ones in the same order. That avoids assuming that numbering starts at 1, which the library probably guarantees but which this program does not need to rely on.

The order of the checks matters. The comparison goes before the `printf`, because the arc line uses the returned vertex count to find the last vertex, and that count should be confirmed first. The test for too many features comes before the table is indexed, so a fourth arc is reported as unexpected. For the same reason the record count is checked right after the table is opened, since the loop uses `n - 1` as an index into the names and lengths. It keeps its present message.

For the table records I compare the decoded name and length with the arrays that were used for writing. The name item is 12 characters wide and is padded with blanks in the record. I have not confirmed whether `tavdecC` trims that padding, so the text comparison accepts trailing blanks after the expected name and nothing else. `text` now starts empty, so a decode that leaves it alone gives a clean mismatch instead of reading an unset buffer. A failed length decode is caught too, because none of the written lengths is 0.

For the expression, I list the expected value for each record: 0, 0 and 1. High Street is longer than 10 but has only a lower-case r, Mill Lane is too short, and Ring Road satisfies both conditions. Since a run passes today only when exactly one record holds, this is consistent with the library's current behaviour. The per-record check implies that the total is 1, so `holding` has no purpose any more. `tavtrnC` also reports the result type, which is ignored at present, and I require it to be 2, the code for a logical expression.

Mismatches need a message of their own, because `fail` talks about a status and a mismatch has none. A small companion function prints what is wrong and its number, then returns 1 in the same way, so the call sites keep their one-line form. Like the existing failure paths in these functions, a mismatch returns at once without closing the open file first.

A normal run should print exactly what it prints now and exit 0, and that is the first thing to confirm. To see that the checks work, it is enough to alter one expected value at a time, for instance a middle vertex, a box corner, a length or one of the expected expression values, and confirm that the program names that item and exits 1. For the features and the lengths only one side may be altered, because altering a table entry changes both sides together.

@@ -8,8 +8,10 @@
  *   first_host <workspace folder>      (made when missing; default
  *                                       "first-host-ws")
  *
- * Every step checks its status; the program exits 1 at the first failure
- * and 0 when every step worked, so that it can serve as a test. */
+ * Every step checks its status, and the features, the records and the
+ * expression's values are compared with the expected ones as they are read;
+ * the program exits 1 at the first failure or difference and 0 when every
+ * step worked, so that it can serve as a test. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,15 +29,28 @@
   kKeep = 1,          /* KEEP: the file stays after the close */
   kCoverageFile = 1,  /* KFILE: the coverage's own file */
   kCodeWords = 160,   /* a postfix code: 80 (kind, value) pairs */
-  kText = 321         /* a character value: 320 characters and the NUL */
-};
+  kText = 321,        /* a character value: 320 characters and the NUL */
+  kEndOfFile = -1     /* the status of a read past the last feature */
+};
+
+/* How many arcs, labels and table records the program writes. */
+enum { kArcs = 3, kLabels = 2, kRecords = 3 };
 
 /* Item type codes of TAVO items. */
 enum { kCharacter = 2, kFloat = 6 };
+
+/* Result type code of a logical expression. */
+enum { kLogical = 2 };
 
 static int fail(const char *step, int32_t status) {
   fprintf(stderr, "first_host: %s failed (status %d)%s\n", step, (int)status,
           qxb_last_call_fatal() ? ", after a fatal error" : "");
+  return 1;
+}
+
+/* A call worked but gave something else than it should. */
+static int wrong(const char *what, int32_t number) {
+  fprintf(stderr, "first_host: %s %d is not as expected\n", what, (int)number);
   return 1;
 }
 
@@ -53,23 +68,62 @@
   double x, y, box[4];
 };
 
+/* The features the program writes.  The coverage's files may be single
+ * precision, so every coordinate is one that a 4-byte float holds exactly. */
+static const struct arc_record arcs_written[kArcs] = {
+    {1, 1, 2, 0, 0, 3, {0, 0, 10, 5, 20, 0}},
+    {2, 2, 3, 0, 0, 3, {0, 0, 20, 5, 40, 0}},
+    {3, 3, 4, 0, 0, 3, {0, 0, 30, 5, 60, 0}},
+};
+static const struct lab_record labels_written[kLabels] = {
+    {1, 0, 5, 2.5, {1, 0, 0, 0}},   /* no box */
+    {2, 0, 10, 2.5, {8, 1, 12, 4}}, /* a box of its own */
+};
+
+static int same_arc(const struct arc_record *got, const struct arc_record *want) {
+  if (got->id != want->id || got->from_node != want->from_node ||
+      got->to_node != want->to_node || got->left != want->left || got->right != want->right ||
+      got->n != want->n)
+    return 0;
+  for (int32_t k = 0; k < 2 * want->n; ++k)
+    if (got->xy[k] != want->xy[k]) return 0;
+  return 1;
+}
+
+/* A label written without a box comes back with its point as the box. */
+static int same_label(const struct lab_record *got, const struct lab_record *want) {
+  const double point[4] = {want->x, want->y, want->x, want->y};
+  const int no_box = want->box[0] == 1.0 && want->box[1] == 0.0 && want->box[2] == 0.0 &&
+                     want->box[3] == 0.0;
+  const double *box = no_box ? point : want->box;
+  if (got->id != want->id || got->value != want->value || got->x != want->x || got->y != want->y)
+    return 0;
+  for (int k = 0; k < 4; ++k)
+    if (got->box[k] != box[k]) return 0;
+  return 1;
+}
+
+/* Whether a decoded text is the wanted one, trailing blanks ignored. */
+static int same_text(const char *got, const char *want) {
+  const size_t n = strlen(want);
+  return strncmp(got, want, n) == 0 && strspn(got + n, " ") == strlen(got + n);
+}
+
 static int features(const char *cover) {
+  int32_t arc_recnos[kArcs] = {0}, label_recnos[kLabels] = {0};
   int32_t h = arccreC(cover, kKeep, kCoverageFile);
   if (h < 0) return fail("arccreC", h);
-  for (int32_t i = 1; i <= 3; ++i) {
-    struct arc_record a = {i, i, i + 1, 0, 0, 3, {0, 0, 10.0 * i, 5, 20.0 * i, 0}};
-    int32_t recno = 0;
-    int32_t st = arcwtC(h, &recno, &a);
+  for (int32_t i = 0; i < kArcs; ++i) {
+    struct arc_record a = arcs_written[i]; /* arcwtC takes no const record */
+    int32_t st = arcwtC(h, &arc_recnos[i], &a);
     if (st != 0) return fail("arcwtC", st);
   }
   arcclsC(h);
 
   h = labcreC(cover, kKeep, kCoverageFile);
   if (h < 0) return fail("labcreC", h);
-  for (int32_t i = 1; i <= 2; ++i) {
-    struct lab_record l = {i, 0, 5.0 * i, 2.5, {1, 0, 0, 0}};
-    int32_t recno = 0;
-    int32_t st = labwtC(h, &recno, &l);
+  for (int32_t i = 0; i < kLabels; ++i) {
+    int32_t st = labwtC(h, &label_recnos[i], &labels_written[i]);
     if (st != 0) return fail("labwtC", st);
   }
   labclsC(h);
@@ -77,24 +131,31 @@
   h = arcopnC(cover, kRead, kCoverageFile);
   if (h < 0) return fail("arcopnC", h);
   struct arc_record a;
-  int32_t recno = 0, arcs = 0;
-  while (arcrdC(h, &recno, &a) == 0) {
+  int32_t recno = 0, arcs = 0, st = 0;
+  while ((st = arcrdC(h, &recno, &a)) == 0) {
+    if (arcs == kArcs || recno != arc_recnos[arcs] || !same_arc(&a, &arcs_written[arcs]))
+      return wrong("arc", recno);
     printf("arc %d: id %d, %d vertices, ends at (%g, %g)\n", (int)recno, (int)a.id, (int)a.n,
            a.xy[2 * a.n - 2], a.xy[2 * a.n - 1]);
     ++arcs;
   }
   arcclsC(h);
+  if (st != kEndOfFile) return fail("arcrdC", st);
 
   h = labopnC(cover, kRead, kCoverageFile);
   if (h < 0) return fail("labopnC", h);
   struct lab_record l;
   int32_t labels = 0;
-  while (labrdC(h, &recno, &l) == 0) {
+  while ((st = labrdC(h, &recno, &l)) == 0) {
+    if (labels == kLabels || recno != label_recnos[labels] ||
+        !same_label(&l, &labels_written[labels]))
+      return wrong("label", recno);
     printf("label %d: id %d at (%g, %g)\n", (int)recno, (int)l.id, l.x, l.y);
     ++labels;
   }
   labclsC(h);
-  if (arcs != 3 || labels != 2) return fail("reading the features back", -1);
+  if (st != kEndOfFile) return fail("labrdC", st);
+  if (arcs != kArcs || labels != kLabels) return fail("reading the features back", -1);
   return 0;
 }
 
@@ -117,7 +178,10 @@
   char record[64];
   const char *names[] = {"High Street", "Mill Lane", "Ring Road"};
   const double lengths[] = {12.5, 3.0, 40.25};
-  for (int32_t n = 1; n <= 3; ++n) {
+  /* The value of the expression below on each record: only Ring Road is
+   * longer than 10 and has an upper-case R in its name. */
+  const double holds[] = {0.0, 0.0, 1.0};
+  for (int32_t n = 1; n <= kRecords; ++n) {
     memset(record, ' ', sizeof record);
     if ((st = tavencC(name, 0.0, names[n - 1], reclen, record)) != 0) return fail("tavencC", st);
     if ((st = tavencC(length, lengths[n - 1], "", reclen, record)) != 0)
@@ -129,26 +193,27 @@
   int32_t count = 0, len = 0;
   st = tavopnC("ROADS", tavo, "vek", 1, &ch, &count, &len);
   if (st != 0) return fail("tavopnC", st);
+  if (count != kRecords) return fail("reading the records back", -1);
   int32_t code[kCodeWords], type = 0;
   st = tavtrnC(ch, "LENGTH GT 10 AND NAME CN 'R'", code, &type);
   if (st != 0) return fail("tavtrnC", st);
-  int32_t holding = 0;
+  if (type != kLogical) return wrong("the expression's result type", type);
   for (int32_t n = 1; n <= count; ++n) {
     if ((st = tavgetC(ch, n, record)) != 0) return fail("tavgetC", st);
-    char text[kText];
+    char text[kText] = "";
     double number = 0.0;
     tavdecC(record, len, name, &number, text);
     tavdecC(record, len, length, &number, NULL);
+    if (!same_text(text, names[n - 1]) || number != lengths[n - 1]) return wrong("record", n);
     double value = 0.0;
     tavevl_(code, record, &len, &value, &st);
     if (st != 0) return fail("tavevl_", st);
+    if (value != holds[n - 1]) return wrong("the expression's value on record", n);
     printf("record %d: %-12s %7.2f  LENGTH GT 10 AND NAME CN 'R': %s\n", (int)n, text, number,
            value == 1.0 ? "yes" : "no");
-    holding += value == 1.0;
   }
   tavcle_(code);
   tavclsC(ch);
-  if (count != 3 || holding != 1) return fail("reading the records back", -1);
   return 0;
 }
 
